Every benchmark here includes the file system in its time: the 1,000-viewpoint viewpoints.cam is written and read through real files, and the largest test aircraft.cfg is read from disk before its traits are derived. When one of these times moves, nothing shows whether our own format code or the disk caused it. Please add timings for the same three jobs on data held in memory, reported in the same units as the existing ones so that each pair can be compared. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is measured today: a viewpoints.cam of 1,000 viewpoints read and written whole, file system included, and the traits of the largest test aircraft.cfg. The comment in the traits loop says the same of its own time, which covers reading the file as well as deriving the traits. These are honest end-to-end figures, but each is a sum of two costs with very different behaviour. The encoder, the decoder and the INI reader are this program's code; opening, flushing, moving and reading files belongs to the system and varies with disk, cache and virus scanner.

That makes a regression hard to place. If readThousandViewpoints gets slower, the decoder may have got worse or the temporary folder may simply be slow that day, and the benchmark offers nothing to compare against. The write side is worse off, because writeCamFile goes through a temporary file that is flushed and moved over the target, so a change in the encoder can easily disappear in that noise.

The pieces needed are already public. cam_file.h declares encodeCamFile, which returns a vector of bytes, and decodeCamFile, which takes a span of them. For the configuration file, iniTextOfBytes turns raw bytes into text, IniFile indexes the text, and aircraftConfigOf and deriveTraits do the rest. So each existing benchmark can get a counterpart that works in memory, and no other file has to change.

I considered dropping the file system from the existing benchmarks, but the end-to-end time is what the user waits for when an aircraft loads, and any figures someone has kept would stop being comparable. Two entries per job are better than one with a new meaning. I also considered pausing the timer around the file operations, but writeCamFile and readCamFile do their format work and their file work inside one call, so there is no point between them at which to pause.

For the viewpoints, encodeThousandViewpoints builds the same file image with thousandViewpoints() before the loop and only calls encodeCamFile inside it. decodeThousandViewpoints encodes that image once up front and decodes the bytes on each iteration. Both report milliseconds, like their file counterparts. The encoded form is probably quick enough that microseconds would read more nicely, but a shared unit lets a reader subtract one from the other at a glance.

Decoding can fail, and it can also succeed by the wrong route, since decodeCamFile accepts the older text format and reports that through its converted argument. The bytes come straight from encodeCamFile, so converted has to stay false; a true value would mean the benchmark is timing the text reader. I treat both cases as a failed run, with SkipWithError followed by a break, because SkipWithError does not leave the loop by itself. Encoding has no failure to check, as encodeCamFile simply returns its bytes.

For the traits there is a choice of where to start. Calling readIniFile once and timing only aircraftConfigOf and deriveTraits would be shorter, but it would also leave the indexing out of the measurement, and indexing is probably the largest part for a big file. I therefore read the raw bytes once with an ifstream and build the IniFile inside the loop, so narrowing, indexing, lookups and derivation are all timed. If the test file is missing, the stream yields no bytes, so bytes.empty() is true and the benchmark is skipped with "no aircraft.cfg" before its loop starts. Both traits benchmarks must use the same input, so the path moves into a small helper, largestAircraftCfg(), and the existing one asks it for the wide string it already passes on.

One visible effect is in filtering. A filter of deriveTraitsOfTheLargestAircraftCfg selects one benchmark today and two afterwards, because the new name extends the old one; anchoring the filter with a dollar sign gives the old selection. A filter of decodeThousandViewpoints selects nothing today and one benchmark afterwards. The three existing registrations keep their names and units.

No separate unit test is called for, since this is measuring code. The check worth making is a full run in which all six entries report times and none is skipped. The in-memory entries should normally come out below their file counterparts, and if one does not, the pair is probably not doing the same work. The opening comment has to mention the counterparts too, as it would otherwise describe only half of what is measured.

@@ -1,10 +1,17 @@
 // A viewpoints.cam of 1,000 viewpoints read and written whole (file system included), and the
-// traits of the largest test aircraft.cfg read through the portable reader.
+// traits of the largest test aircraft.cfg read through the portable reader. Each has a
+// counterpart on bytes in memory, so that the file system's share of a time can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/ini_file.h"
 #include "simlink/aircraft_config.h"
 #include "viewpoints/cam_file.h"
 
@@ -50,6 +57,15 @@
 }
 BENCHMARK(writeThousandViewpoints)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the bytes are made and dropped, and no file is touched.
+void encodeThousandViewpoints(benchmark::State& state) {
+  const ViewpointFile file = thousandViewpoints();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeCamFile(file));
+  }
+}
+BENCHMARK(encodeThousandViewpoints)->Unit(benchmark::kMillisecond);
+
 void readThousandViewpoints(benchmark::State& state) {
   const std::wstring path = benchFile("read.cam");
   // The file is written once before the loop, so only reading is timed.
@@ -63,9 +79,28 @@
 }
 BENCHMARK(readThousandViewpoints)->Unit(benchmark::kMillisecond);
 
+// The decoding alone, from bytes encoded once before the loop.
+void decodeThousandViewpoints(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = encodeCamFile(thousandViewpoints());
+  for (auto _ : state) {
+    bool converted = false;
+    const std::optional<ViewpointFile> file = decodeCamFile(bytes, converted);
+    // A converted file would mean that the older text format's reader was timed.
+    if (!file || converted) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+}
+BENCHMARK(decodeThousandViewpoints)->Unit(benchmark::kMillisecond);
+
+std::filesystem::path largestAircraftCfg() {
+  return std::filesystem::path(ZELTO_TESTDATA_DIR) / "aircraft_cfg" / "nbai_ef2000_fsx.Aircraft.cfg";
+}
+
 void deriveTraitsOfTheLargestAircraftCfg(benchmark::State& state) {
-  const std::wstring path =
-      (std::filesystem::path(ZELTO_TESTDATA_DIR) / "aircraft_cfg" / "nbai_ef2000_fsx.Aircraft.cfg").wstring();
+  const std::wstring path = largestAircraftCfg().wstring();
   for (auto _ : state) {
     // The file is read again each iteration, so the time covers reading it as well as deriving
     // traits.
@@ -76,5 +111,22 @@
 }
 BENCHMARK(deriveTraitsOfTheLargestAircraftCfg)->Unit(benchmark::kMicrosecond);
 
+// The same traits from the file's bytes, read once before the loop: narrowing the text, indexing
+// it and looking up the keys are timed, the file system is not.
+void deriveTraitsOfTheLargestAircraftCfgInMemory(benchmark::State& state) {
+  std::ifstream in(largestAircraftCfg(), std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    state.SkipWithError("no aircraft.cfg");
+    return;
+  }
+  for (auto _ : state) {
+    const IniFile file(iniTextOfBytes(bytes));
+    benchmark::DoNotOptimize(deriveTraits(aircraftConfigOf(file)));
+  }
+}
+BENCHMARK(deriveTraitsOfTheLargestAircraftCfgInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelto
